The bridge is inconsistent when the plugin in VirtualDJ is too old for a command. Seeking on a plugin that reports no mixer values moves the needle even though nothing is sent. A stem knob on a plugin that lacks both version 1.3.0 and the mixer controls asks for 1.2.8, although stems need 1.3.0. When the plugin answers a stem volume with "no permitido", the user reads that raw reply, while seek and eject give install advice. Stem knobs should get the same advice, and an unsent seek of this kind should leave the needle alone. Keep the existing wordings.

Four public commands decide for themselves whether the plugin is good enough, and they do not agree. `expulsar` checks for version 1.3.0 and then calls `conControles()`. `deslizar` makes the same two checks for `stem_volume`, but in the opposite order. `adelantar` puts a visible side effect between them. `control` has a condition of its own that exempts `play` and `sync`. The text for a failed command is chosen in yet another place, at the end of `controlTarea`.

The most visible defect is in `adelantar`. It checks the version, computes the target time, calls `m_vivo.saltar(numero, t)` and only then asks `conControles()`. If that last check fails, the user gets a note and the function returns, but the needle has already jumped. The display then shows a position that was never requested from VirtualDJ.

Take a 200 s track on a plugin that reports version 1.3.0 but no mixer values, with a request for 230 s. Under the present lines `t` becomes 199.95, the needle goes to 199.95 s, and the note "Este control necesita el plugin 1.2.8." appears with no command sent. Under the new lines the same note appears and the function returns before `saltar`, so the needle stays where it was. When the plugin passes both checks, the needle still moves at once and the value sent is still 99.975.

The second defect is the order of the checks in `deslizar`. With an old plugin that reports version 1.2.0 and no mixer values, turning a stem knob fails the `conControles()` check first, so the user is told to get 1.2.8. Someone who installs exactly that version is then told that stems need 1.3.0. The comment in `expulsar` already explains why the version should be checked first: a plugin that fails both checks should get the note naming the version the command really needs. That argument applies equally to `stem_volume`.

The third defect is how a refusal is reported. `controlTarea` recognises "no permitido" in the reply and turns it into install advice, but only for `song_pos` and `unload`. Stem volumes go out through `bombearTarea`, which shows `r.error` unchanged. If the plugin answers a stem volume with "verbo no permitido", the user reads exactly that today. With the new lines the note becomes "Instala el plugin 1.3.0 para las perillas de stems.", the text `deslizar` already uses for the same situation.

These three share one cause: the knowledge about a verb is spread over the functions that happen to send it. I could repair each one where it stands by swapping two checks, moving one call and adding a branch to `bombearTarea`. That would leave a second copy of the "no permitido" test, and the next verb that needs a newer plugin would again have to be handled in several places.

So I describe each verb once. A small `Mando` struct holds whether the verb is also an action of its own in older plugins, the version it needs, the note that asks for that version, and the note for any other failure. `mandoDe` returns it for a verb, and a verb without special needs gets the defaults. Two functions read the description: `queFalta` answers before sending, and `notaFallo` words a failure afterwards. Both are free functions in the anonymous namespace, because `estado()` and `conControles()` are public and the class declaration therefore does not have to change.

`queFalta` checks the version first and the mixer controls second. For `unload` that is the present order, so `expulsar` gives the same notes as before. For `stem_volume` it gives the corrected order. For a knob such as `gain` the needed version is empty, so only the controls check remains, and a plugin without controls still produces the 1.2.8 note.

`control` does not use `queFalta`, and that is deliberate. Today it sends any verb once the plugin has the controls, without looking at the version, and relies on the reply. A check there would stop requests that go out now, which is a different change. It keeps its condition, with `accionPropia` in place of the two literal comparisons. The callers I know of pass it verbs such as `sync`, `mute_stem` and `key_lock`, none of which has a version of its own in the description.

`notaFallo` has to leave the ordinary cases as they are. For `song_pos` and `unload`, "no permitido" gives the install advice and any other error goes into "No se pudo adelantar: %@" or "No se pudo expulsar: %@". For a verb without a `pide` function the reply's text passes through unchanged, even if it contains "no permitido", because there is no known version to recommend. A `stem_volume` failure that is not a refusal also keeps its own text, since no wording exists for it. The same function now serves `controlTarea`, so the stem advice does not depend on which route sent the verb.

I want no new user-facing text. The Spanish wording is the key of the translation table, so a new sentence would probably appear untranslated in English until that table gained an entry. Every note I need already exists. I move each one into a small function that still calls `L` with a literal, and the language is therefore still chosen when the note is shown and not when the description is built.

In `bombearTarea` only the text of the note changes. The failure branch still removes the key from `m_ultimoEnviado`, so the next movement is sent even when it lands on the same value. The retry just above it depends on `sinContestar` and not on the wording, so the new note cannot influence whether a send is repeated.

The new code needs `<optional>` for the result of `queFalta`, so I include it directly. `setNota` already takes an optional string, which means the result can be passed on as it is. The one rule to respect in `Mando` is that `desde` and `pide` are set together, because `queFalta` calls `pide` without testing it. I state that next to the field.

Tests should pin the three corrected cases. A seek on a plugin with version 1.3.0 and no mixer values leaves the needle in place, sends nothing and gives the 1.2.8 note. A stem knob on a plugin below 1.3.0 and without controls gives the stem note for 1.3.0. A stem volume refused with "no permitido" gives that same stem note. Beside them, a refused `gain` should still show the reply's own text, and a refused `unload` should still give its advice, so that the shared wording does not spread to verbs that have no version to name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +25,39 @@
 QString sinRespuesta()
 {
     return L("VirtualDJ no contestó.");
+}
+
+// The notes that ask for a newer plugin. Each text stands here once; the checks made before a
+// command is sent and the refusals that come back share it.
+QString pideControles()
+{
+    return L("Este control necesita el plugin 1.2.8.");
+}
+
+QString pideAdelantar()
+{
+    return L("Instala el plugin 1.3.0 para adelantar la canción.");
+}
+
+QString pideExpulsar()
+{
+    return L("Instala el plugin 1.3.0 para expulsar desde aquí.");
+}
+
+QString pideStems()
+{
+    return L("Instala el plugin 1.3.0 para las perillas de stems.");
+}
+
+// The notes for failures that a newer plugin would not cure.
+QString falloAdelantar(const QString& error)
+{
+    return L("No se pudo adelantar: %@", error);
+}
+
+QString falloExpulsar(const QString& error)
+{
+    return L("No se pudo expulsar: %@", error);
 }
 
 // Builds the fields that mandar merges into the command body for the "control" action. Slider
@@ -36,6 +70,59 @@
     o.insert(QStringLiteral("valor"), valor);
     o.insert(QStringLiteral("stem"), stem);
     return o;
+}
+
+// What a VirtualDJ verb needs of the plugin, and how its failures are told to the user.
+struct Mando
+{
+    // Older plugins, without the "control" action, know the verb as an action of its own.
+    bool accionPropia = false;
+    // The first plugin version that takes the verb; empty when having the "control" action is
+    // enough.
+    QString desde;
+    // The note that asks for that version. Set whenever `desde` is.
+    QString (*pide)() = nullptr;
+    // The note for any other failure, given the reply's text; without it that text is shown as it
+    // came.
+    QString (*fallo)(const QString& error) = nullptr;
+};
+
+// A verb with no needs of its own gets the defaults.
+Mando mandoDe(const QString& verbo)
+{
+    if (verbo == QStringLiteral("play") || verbo == QStringLiteral("sync"))
+        return {.accionPropia = true};
+    if (verbo == QStringLiteral("song_pos"))
+        return {.desde = QStringLiteral("1.3.0"), .pide = pideAdelantar, .fallo = falloAdelantar};
+    if (verbo == QStringLiteral("unload"))
+        return {.desde = QStringLiteral("1.3.0"), .pide = pideExpulsar, .fallo = falloExpulsar};
+    if (verbo == QStringLiteral("stem_volume"))
+        return {.desde = QStringLiteral("1.3.0"), .pide = pideStems};
+    return {};
+}
+
+// Whether the plugin is too old for a verb sent through the "control" action: the note to show, or
+// nothing when the verb can be sent. The version is asked first, so that a plugin failing both
+// checks yields the note naming the version the verb really needs.
+std::optional<QString> queFalta(const PuenteVDJ& puente, const QString& verbo)
+{
+    const Mando mando = mandoDe(verbo);
+    if (!mando.desde.isEmpty() && !puente.estado().alcanza(mando.desde))
+        return mando.pide();
+    if (!puente.conControles())
+        return pideControles();
+    return std::nullopt;
+}
+
+// The note for a command that came back with `error`.
+QString notaFallo(const QString& verbo, const QString& error)
+{
+    const Mando mando = mandoDe(verbo);
+    // The plugin's refusal of a verb is recognised by its wording in the reply. It becomes advice
+    // only for the verbs whose version is known.
+    if (mando.pide && error.contains(QStringLiteral("no permitido")))
+        return mando.pide();
+    return mando.fallo ? mando.fallo(error) : error;
 }
 
 } // namespace
@@ -107,8 +194,10 @@
 
 void PuenteVDJ::control(const QString& verbo, int deck, int n, double valor, const QString& stem)
 {
-    if (!conControles() && verbo != QStringLiteral("play") && verbo != QStringLiteral("sync")) {
-        m_avisos.setNota(L("Este control necesita el plugin 1.2.8."));
+    // The version is not asked here: a verb too new for the plugin is sent all the same, and the
+    // refusal brings the note that names the version.
+    if (!conControles() && !mandoDe(verbo).accionPropia) {
+        m_avisos.setNota(pideControles());
         return;
     }
     // A QCoro task starts at once and runs on after its returned object is dropped. Nobody
@@ -131,31 +220,17 @@
     // Success stays silent.
     if (!yo || r.ok)
         co_return;
-    // The refusal is recognised by its wording in the reply, and only "song_pos" and "unload" turn
-    // it into advice to install a newer plugin.
-    const bool noPermitido = r.error.contains(QStringLiteral("no permitido"));
-    if (verbo == QStringLiteral("song_pos")) {
-        m_avisos.setNota(noPermitido ? L("Instala el plugin 1.3.0 para adelantar la canción.") : L("No se pudo adelantar: %@", r.error));
-    } else if (verbo == QStringLiteral("unload")) {
-        m_avisos.setNota(noPermitido ? L("Instala el plugin 1.3.0 para expulsar desde aquí.") : L("No se pudo expulsar: %@", r.error));
-    } else {
-        m_avisos.setNota(r.error);
-    }
+    m_avisos.setNota(notaFallo(verbo, r.error));
 }
 
 void PuenteVDJ::expulsar(int deck)
 {
-    // Tested before conControles so that a plugin failing both checks yields the message naming
-    // 1.3.0, the version this command needs.
-    if (!m_estado.alcanza(QStringLiteral("1.3.0"))) {
-        m_avisos.setNota(L("Instala el plugin 1.3.0 para expulsar desde aquí."));
-        return;
-    }
-    if (!conControles()) {
-        m_avisos.setNota(L("Este control necesita el plugin 1.2.8."));
-        return;
-    }
-    controlTarea(QStringLiteral("unload"), deck, 0, 0, QString());
+    const QString verbo = QStringLiteral("unload");
+    if (const auto falta = queFalta(*this, verbo)) {
+        m_avisos.setNota(falta);
+        return;
+    }
+    controlTarea(verbo, deck, 0, 0, QString());
 }
 
 void PuenteVDJ::adelantar(int numero, double a)
@@ -165,8 +240,11 @@
     // ones; the length is the divisor of the percentage below.
     if (!d || !(d->largo > 0))
         return;
-    if (!m_estado.alcanza(QStringLiteral("1.3.0"))) {
-        m_avisos.setNota(L("Instala el plugin 1.3.0 para adelantar la canción."));
+    const QString verbo = QStringLiteral("song_pos");
+    // Asked in full before the needle moves: a plugin too old for the jump must not leave the
+    // display at a position that was never sent.
+    if (const auto falta = queFalta(*this, verbo)) {
+        m_avisos.setNota(falta);
         return;
     }
     // Kept between the start and 0.05 s before the end: on a 200 s track, a request for 230 s
@@ -174,12 +252,8 @@
     const double t = std::min(std::max(a, 0.0), std::max(d->largo - 0.05, 0.0));
     // The needle moves at once; VirtualDJ confirms in a later poll.
     m_vivo.saltar(numero, t);
-    if (!conControles()) {
-        m_avisos.setNota(L("Este control necesita el plugin 1.2.8."));
-        return;
-    }
     // "song_pos" takes a percentage of the length: 50 s into a 200 s track is sent as 25.
-    controlTarea(QStringLiteral("song_pos"), numero, 0, t / d->largo * 100.0, QString());
+    controlTarea(verbo, numero, 0, t / d->largo * 100.0, QString());
 }
 
 QString PuenteVDJ::claveDeslizador(int deck, const QString& verbo, const QString& stem)
@@ -202,12 +276,9 @@
 
 void PuenteVDJ::deslizar(const QString& verbo, int deck, double valor, const QString& stem)
 {
-    if (!conControles()) {
-        m_avisos.setNota(L("Este control necesita el plugin 1.2.8."));
-        return;
-    }
-    if (verbo == QStringLiteral("stem_volume") && !m_estado.alcanza(QStringLiteral("1.3.0"))) {
-        m_avisos.setNota(L("Instala el plugin 1.3.0 para las perillas de stems."));
+    // Nothing is queued for a plugin that cannot take it.
+    if (const auto falta = queFalta(*this, verbo)) {
+        m_avisos.setNota(falta);
         return;
     }
     const QString clave = claveDeslizador(deck, verbo, stem);
@@ -259,7 +330,7 @@
             co_return;
     }
     if (!r.ok) {
-        m_avisos.setNota(r.error);
+        m_avisos.setNota(notaFallo(verbo, r.error));
         // The next movement is sent even when it lands on the same value.
         m_ultimoEnviado.remove(clave);
     }
